The fuzz check for the stored KDH value leaves a number with more than 18 significant digits out of its comparison with the long double result, even when the extra digits are zeros. Those are the inputs where digit-by-digit rounding near 0.5 and 1.5 is easiest to get wrong. The limit of 18 also assumes a 64-bit mantissa, so a narrower long double can fail a correct reader. Numbers of any length should be compared, correctly for the platform's long double, and long values at and beside both halves should be checked on every run.

The target reads the leading number of the stored text a second way: `strtold`, then `nearbyintl`, then the requirement that `ticked` is false exactly when the result is 1. Before that comparison it counts significant digits and returns early when there are more than 18. The early return keeps the long double from being asked for more precision than it has, but it also drops the comparison for every longer number. A wrong answer on such a number passes this comparison unnoticed.

That gap is in an awkward place. The contract of `KdhSetting::ticked` is half-to-even rounding of the decimal number, so the answer can only change at 0.5 and 1.5. A reader that works on digits has to notice a nonzero digit arbitrarily far behind an apparent half, and a long tail is exactly what the early return skips. The count also includes trailing zeros, so 1 followed by a dot and 18 zeros has 19 significant digits and is skipped although its value is simply 1.

The constant 18 is a second problem. It fits a 64-bit mantissa, as the comment says, but the C++ standard lets long double be no wider than double. Take 1.49999999999999999, with 16 nines after the 4, which is 18 significant digits. With a 53-bit mantissa `strtold` rounds it to 1.5, `nearbyintl` gives 2, and the target demands ticked. The correct answer is 1, so unticked, and a correct reader would be reported as broken.

Simply replacing 18 with `std::numeric_limits<long double>::digits10` would cure the false report but skip even more inputs on narrow platforms. Rounding the decimal text by hand would cover long inputs, but it would repeat the reader's own approach and lose the independent floating-point route that makes this check worth having. I prefer to shorten the number before it reaches `strtold`, so that the floating-point unit still does the rounding.

The shortening keeps the first `digits10 - 1` significant digits. If any digit after them is nonzero, the next place becomes 1 and the rest become 0; otherwise the tail is already zero and the number is unchanged. Digits are overwritten rather than erased, so the dot and the magnitude stay where they are. Both 0.5 and 1.5 need at most two significant digits, so cutting the tail cannot move a number across either of them, and the 1 keeps a number just above a half from collapsing onto it. The result has at most `digits10` digits that matter, which a long double can tell apart from the half itself.

Take 0.5 followed by forty zeros and a 1. Today the count is 42, so the function returns before comparing anything. With a `digits10` of 18, the shortened number is 0.500000000000000001 followed by zeros, which rounds to 1, so the target requires unticked. For 1.4 followed by forty nines, 17 digits survive and the next one becomes 1; the value is still below 1.5, rounds to 1 and again requires unticked.

Leading zeros do not count as significant, with or without a dot among them, so 0.0001 keeps its value. Signs and the dot are passed over. A very long integer may overflow to infinity in `strtold`; `nearbyintl` leaves infinity alone, it differs from 1, and ticked is the right expectation. A text with no digits still gives 0. Since the count has no other purpose in `leadingNumber`, that function can go back to only cutting out the text.

Random bytes will seldom produce forty zeros after a 5, so I also want fixed cases at start-up: a long 0.5 and a long 1.5, both ticked, and the values just above 0.5 and just below 1.5, both unticked. Forty extra digits exceed the `digits10` of the usual long double formats, including the 128-bit one with 33. These expectations follow from the documented half-to-even rule, and the reader should meet them because it decides on the digits of the text. Each one gets its own property text, so a failure says which side of which half is wrong.

@@ -2,8 +2,8 @@
 //
 // The reader decides on the text's digits; here the same leading number is
 // read as a long double and rounded by the floating-point unit (half to
-// even), a different road to the same answer wherever a long double holds
-// the number exactly enough.
+// even), a different road to the same answer. A number with more digits than
+// a long double tells apart is first shortened so that the answer stays.
 
 #include "app/KdhSetting.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using ondrel::KdhSetting;
@@ -25,16 +26,14 @@
 }
 
 // The leading number as the reader's rules define it: spaces, a sign, digits,
-// a dot and digits. Counts the significant digits on the way.
-std::string leadingNumber(const std::string& text, std::size_t& significantDigits) {
+// a dot and digits.
+std::string leadingNumber(const std::string& text) {
     std::size_t end = text.find_first_not_of(' ');
     if (end == std::string::npos)
         return {};
     const std::size_t begin = end;
     if (text[end] == '+' || text[end] == '-')
         ++end;
-    significantDigits = 0;
-    bool leading = true;
     bool dot = false;
     for (; end < text.size(); ++end) {
         if (text[end] == '.' && !dot) {
@@ -43,11 +42,29 @@
         }
         if (!isDigit(text[end]))
             break;
-        leading = leading && text[end] == '0';
-        if (!leading)
-            ++significantDigits;
     }
     return text.substr(begin, end - begin);
+}
+
+// The number with no more significant digits than a long double tells apart.
+// A tail that is not all zeros becomes a single 1 right after the kept digits,
+// so the number stays on its side of 0.5 and 1.5, where the answer changes.
+std::string shortened(std::string number) {
+    constexpr std::size_t kKept = std::numeric_limits<long double>::digits10 - 1;
+    std::size_t significant = 0;
+    std::size_t tail = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (!isDigit(number[i]) || (significant == 0 && number[i] == '0'))
+            continue;
+        ++significant;
+        if (significant == kKept + 1)
+            tail = i;
+        if (significant > kKept && number[i] != '0') {
+            number[i] = '0';
+            number[tail] = '1';
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -56,6 +73,13 @@
     require(KdhSetting::ticked(KdhSetting::storedFor(true)), "\"2\" reads back as ticked");
     require(!KdhSetting::ticked(KdhSetting::storedFor(false)), "\"1\" reads back as unticked");
     require(KdhSetting::ticked(""), "nothing stored reads as ticked");
+    // More digits than any long double holds, at and beside the two halves.
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    require(KdhSetting::ticked("0.5" + zeros), "a half rounds to 0");
+    require(!KdhSetting::ticked("0.5" + zeros + "1"), "just above a half rounds to 1");
+    require(!KdhSetting::ticked("1.4" + nines), "just below one and a half rounds to 1");
+    require(KdhSetting::ticked("1.5" + zeros), "one and a half rounds to 2");
     std::fesetround(FE_TONEAREST);
     return 0;
 }
@@ -70,11 +94,7 @@
                 stored[0] == '+' || stored[0] == '-',
             "a leading zero changes no number");
 
-    std::size_t significant = 0;
-    const std::string number = leadingNumber(stored, significant);
-    // 18 significant digits fit a long double's 64-bit mantissa with room to spare.
-    if (significant > 18)
-        return 0;
+    const std::string number = shortened(leadingNumber(stored));
     long double value = 0;
     if (number.find_first_of("0123456789") != std::string::npos)
         value = std::strtold(number.c_str(), nullptr);
